When the user's home or configuration folder is unknown, the text that says where a member looks for its configuration names places that nobody searched. Examples are `/dosbox-0.74*.conf` at the root of the file system, or nothing at all before " and ". The list of searched places gets the same false entries. Separately, a directory whose name fits a member's pattern can hide a real configuration file in the same folder, so that file is not loaded. People should be shown just the places that can be searched, and such a directory should not count. Results and texts for known folders that hold regular files must stay as they are.

The user's own configuration place of each member is spelled out several times at present. `dosbox_member_places` builds its text by joining strings, `dosbox_member_user_files` builds a similar pattern for `looked` and then walks the folder with its own lambda, and `last_conf` walks the folder again to choose the file to load. The three agree while everything is in order. They drift apart when a folder is unknown or when an entry is not a regular file.

The unknown folder is the first problem. `dosbox_folder` gives an empty string when `places.home` is empty, and `x_folder` does so when `places.xdg_config_home` is empty. That is a sensible signal, but the text code appends to it without looking. An empty folder followed by "/dosbox-x-*.conf" reads as a pattern in the root directory, which is a definite place and the wrong one.

With the working directory `/work`, an empty home and the member `Emulator::dosbox`, `dosbox_member_places` now returns "/work/dosbox.conf and /dosbox-0.74*.conf". For `dosbox_x` with an empty `xdg_config_home` it returns "/work/dosbox-x.conf, /work/dosbox.conf and /dosbox-x-*.conf". For `dosbox_staging`, `staging_primary` probably gives an empty string in the same situation, so the text starts with " and ". The caller appends " exists" to this text, so the odd wording ends up in a message for people.

`dosbox_member_user_files` has the same flaw, because it pushes to `looked` before it checks anything. The entry becomes "/dosbox-*.conf", "/dosbox-x-*.conf" or an empty string, depending on the member. `looked` is meant to record where the search went, so an entry for a folder that could not be determined is false.

The second problem is in `last_conf`. It keeps the last name that begins with `start` and ends in ".conf", and it never asks whether that entry is a regular file. The lambda in `dosbox_member_user_files` does ask, through `is_setup_file`. The listing can therefore show a file that the loading side misses.

Take a `dosbox_x` folder that holds the regular file `dosbox-x-0.84.conf` and a directory named `dosbox-x-old.conf`. `folder_names` sorts its result, so the directory comes last and `last_conf` returns its path. `dosbox_member_files` promises only files that exist, so the directory is then presumably refused, and the good file next to it is no longer considered. With the filter applied before the choice, `dosbox-x-0.84.conf` is the only candidate and it is the one loaded.

I could add an emptiness check to each string expression and one more `is_setup_file` call to `last_conf`. That would be shorter, but the same pattern and the same folder walk would still live in several functions, and that repetition is how they came to disagree. I prefer to describe the user's place once, as a small `ConfPlace` with the text to show, the folder and the start of the names. All three public listing functions then use that description through `own_place`.

An unknown folder gives a `ConfPlace` whose `shown` is empty, and `folder_place` is where that is decided for the two members that search a folder. For `dosbox_staging` the place is a single file, so `shown` is simply what `staging_primary` returns. Each function that writes text tests `shown` and leaves the place out when it is empty. The loading side needs no test of its own, because `files_at` finds no file for an empty path and `file_to_load` then gives an empty string, as `last_conf` did when it found no match.

One difference between the functions is deliberate and has to survive. For the default member, loading takes names that begin with "dosbox-0.74", while the user's list takes the wider "dosbox-", so `dosbox-0.73.conf` is listed but not loaded. I express this with the enum `Names`, whose values are `loaded` and `listed`. A bare prefix argument would be meaningless for the other two members, whereas the enum says at each call what the place is wanted for.

The preference for `dosbox-0.74-3.conf` also has to stay. `file_to_load` tests that path directly before it lists anything, just as `dosbox_user_file` does today, so it still works in a folder that can be entered but not listed. The test depends on `place.start`, which keeps a file of that name in the folder of `dosbox_x` from being picked up. If the preferred name is a directory, `is_setup_file` refuses it and the last regular 0.74 file is used.

The text also needs correct joining when a place drops out. `dosbox_member_places` starts with the local file, puts the local `dosbox-x.conf` before it for `dosbox_x`, and then adds the user's place at the front for `dosbox_staging` or at the end for the others. Entries are separated by ", ", except for " and " before the last one. The three-part and two-part texts for known folders therefore come out as they do now. The examples above become "/work/dosbox.conf", "/work/dosbox-x.conf and /work/dosbox.conf" and, for `dosbox_staging`, "/work/dosbox.conf".

Callers see one more consequence: `looked` may gain no entry from a call to `dosbox_member_user_files`. Whatever prints `search->looked` should cope with an empty list, and that still has to be checked where it is printed. I consider it the honest result, because the alternative is a path in the root directory or an empty string. Signatures stay the same, and with a known folder the pushed text is the same as before.

The patterns shown for `dosbox_x` say "dosbox-x-*.conf" while the names are matched by "dosbox-x", so `dosbox-x.conf` in that folder counts too. I keep both as they are and store the shown text and the start separately in `ConfPlace`. Deriving one from the other would alter either a message or the set of files found, and neither is wanted here.

Tests should pin the texts for all three members twice, once with every folder known and once with the home and configuration folders empty, and should check that `looked` stays untouched in the second case. A further test should put a directory named `dosbox-x-old.conf` next to a regular `dosbox-x-0.84.conf` and expect the regular file from `dosbox_member_files`, with the same arrangement for the 0.74 names. It is also worth fixing that `dosbox-0.74-3.conf` wins over a later 0.74 name and that `dosbox-0.73.conf` appears only in the user's list.

@@ -2,8 +2,9 @@
  * Decides which member of the DOSBox family a configuration belongs to and which files a member
  * would load. tell_dosbox_member tries the header comment, the file name and then the sections,
  * and each test leaves the result alone when it cannot decide. The file lists are built from
- * SetupPlaces through small helpers that give an empty path when the folder they need is unknown.
- * Loading order and fallbacks differ by member, so the listing functions switch on it.
+ * SetupPlaces through small helpers that give an empty path when the folder they need is unknown;
+ * such a place is neither searched nor shown to people. Loading order and fallbacks differ by
+ * member, so dosbox_member_files and own_place switch on it.
  */
 #include "setups/dosbox_members.h"
 
@@ -108,18 +109,31 @@
   return true;
 }
 
-// The last of the files in `folder` whose names begin with `start` and end in ".conf".
-std::string last_conf(const std::string& folder, const char* start) {
-  std::string found;
-  for (const std::string& name : folder_names(folder)) {
+// One place a member looks in: a single file, or the ".conf" files of a folder.
+struct ConfPlace {
+  std::string shown;   // for people: the file's path, or the folder with a name pattern; empty
+                       // when the place is unknown
+  std::string folder;  // empty for a single file, whose path is `shown`
+  std::string start;   // how the names in `folder` begin
+};
+
+// The files at `place`, those of a folder in the order of folder_names. An entry that has a
+// fitting name but is no regular file is left out.
+std::vector<std::string> files_at(const ConfPlace& place) {
+  std::vector<std::string> files;
+  if (place.folder.empty()) {
+    if (is_setup_file(place.shown)) files.push_back(place.shown);
+    return files;
+  }
+  for (const std::string& name : folder_names(place.folder)) {
     // The length test comes first because size() - 5 would wrap round for a shorter name and make
-    // compare throw. A later match replaces an earlier one, so the order of folder_names picks the
-    // winner.
-    if (starts_with(name, start) && name.size() > 5 &&
-        name.compare(name.size() - 5, 5, ".conf") == 0)
-      found = path_from(folder, name);
-  }
-  return found;
+    // compare throw.
+    if (starts_with(name, place.start.c_str()) && name.size() > 5 &&
+        name.compare(name.size() - 5, 5, ".conf") == 0 &&
+        is_setup_file(path_from(place.folder, name)))
+      files.push_back(path_from(place.folder, name));
+  }
+  return files;
 }
 
 std::string dosbox_folder(const SetupPlaces& places) {
@@ -135,13 +149,38 @@
   return places.xdg_config_home.empty() ? "" : places.xdg_config_home + "/dosbox-x";
 }
 
-// The DOSBox 0.74 file of the user's folder: the one Debian's dosbox writes, else the last of
-// another 0.74 release.
-std::string dosbox_user_file(const SetupPlaces& places) {
-  const std::string folder = dosbox_folder(places);
-  if (folder.empty()) return "";
-  if (is_setup_file(folder + "/dosbox-0.74-3.conf")) return folder + "/dosbox-0.74-3.conf";
-  return last_conf(folder, "dosbox-0.74");
+// The place of the files in `folder` whose names begin with `start`, shown as `pattern` there;
+// an unknown place when `folder` is empty.
+ConfPlace folder_place(const std::string& folder, const char* pattern, const char* start) {
+  if (folder.empty()) return {};
+  return {folder + "/" + pattern, folder, start};
+}
+
+// What a user's place is wanted for: the names a member loads, or those listed as the user's.
+enum class Names { loaded, listed };
+
+// The user's own place of `member`, outside the working directory.
+ConfPlace own_place(Emulator member, const SetupPlaces& places, Names names) {
+  switch (member) {
+    case Emulator::dosbox_staging:
+      return {staging_primary(places), "", ""};
+    case Emulator::dosbox_x:
+      return folder_place(x_folder(places), "dosbox-x-*.conf", "dosbox-x");
+    default:
+      // The list is wider than what is loaded: dosbox-0.73.conf is listed, but never loaded.
+      if (names == Names::listed)
+        return folder_place(dosbox_folder(places), "dosbox-*.conf", "dosbox-");
+      return folder_place(dosbox_folder(places), "dosbox-0.74*.conf", "dosbox-0.74");
+  }
+}
+
+// The one file a member loads from `place`: dosbox-0.74-3.conf ahead of the other 0.74 files, else
+// the last of files_at; empty when there is none.
+std::string file_to_load(const ConfPlace& place) {
+  const std::string preferred = place.folder + "/dosbox-0.74-3.conf";
+  if (place.start == "dosbox-0.74" && is_setup_file(preferred)) return preferred;
+  const std::vector<std::string> files = files_at(place);
+  return files.empty() ? "" : files.back();
 }
 
 }  // namespace
@@ -181,14 +220,14 @@
       if (!given.empty()) {
         add(given);
       } else if (!add(path_from(places.working_directory, "dosbox-x.conf")) && !add(local)) {
-        add(last_conf(x_folder(places), "dosbox-x"));
+        add(file_to_load(own_place(member, places, Names::loaded)));
       }
       break;
     default:
       if (!given.empty()) {
         add(given);
       } else if (!add(local)) {
-        add(dosbox_user_file(places));
+        add(file_to_load(own_place(member, places, Names::loaded)));
       }
       break;
   }
@@ -197,44 +236,27 @@
 
 std::string dosbox_member_places(Emulator member, const SetupPlaces& places) {
   const std::string local = path_from(places.working_directory, "dosbox.conf");
-  switch (member) {
-    case Emulator::dosbox_staging:
-      return staging_primary(places) + " and " + local;
-    case Emulator::dosbox_x:
-      return path_from(places.working_directory, "dosbox-x.conf") + ", " + local + " and " +
-             x_folder(places) + "/dosbox-x-*.conf";
-    default:
-      return local + " and " + dosbox_folder(places) + "/dosbox-0.74*.conf";
-  }
+  const std::string own = own_place(member, places, Names::loaded).shown;
+  // In loading order: the user's own place comes first for dosbox-staging and last for the others.
+  // It is left out when its folder is unknown.
+  std::vector<std::string> shown = {local};
+  if (member == Emulator::dosbox_x)
+    shown.insert(shown.begin(), path_from(places.working_directory, "dosbox-x.conf"));
+  if (!own.empty())
+    shown.insert(member == Emulator::dosbox_staging ? shown.begin() : shown.end(), own);
+  std::string text = shown[0];
+  for (size_t i = 1; i < shown.size(); ++i)
+    text += (i + 1 < shown.size() ? ", " : " and ") + shown[i];
+  return text;
 }
 
 std::vector<std::string> dosbox_member_user_files(Emulator member, const SetupPlaces& places,
                                                   std::vector<std::string>* looked) {
-  std::vector<std::string> files;
-  const auto conf_files = [&files](const std::string& folder, const char* start) {
-    for (const std::string& name : folder_names(folder)) {
-      if (starts_with(name, start) && name.size() > 5 &&
-          name.compare(name.size() - 5, 5, ".conf") == 0 && is_setup_file(path_from(folder, name)))
-        files.push_back(path_from(folder, name));
-    }
-  };
-  switch (member) {
-    case Emulator::dosbox_staging:
-      looked->push_back(staging_primary(places));
-      if (is_setup_file(staging_primary(places))) files.push_back(staging_primary(places));
-      break;
-    case Emulator::dosbox_x:
-      looked->push_back(x_folder(places) + "/dosbox-x-*.conf");
-      conf_files(x_folder(places), "dosbox-x");
-      break;
-    default:
-      // The prefix is wider than the one dosbox_user_file loads by: dosbox-0.73.conf is listed
-      // here, but is not picked there.
-      looked->push_back(dosbox_folder(places) + "/dosbox-*.conf");
-      conf_files(dosbox_folder(places), "dosbox-");
-      break;
-  }
-  return files;
+  const ConfPlace own = own_place(member, places, Names::listed);
+  // An unknown folder is not searched, so `looked` does not name it either.
+  if (own.shown.empty()) return {};
+  looked->push_back(own.shown);
+  return files_at(own);
 }
 
 }  // namespace razadaruz
